updateScrollBars can move the viewed component and so run again inside itself. The file relies on that recursion ending by itself, and when it doesn't, nothing is recorded: the stack just gets deeper, or the layout turns slow for no visible reason. We want a log message when one viewport's layout nests unusually deep. It should show where the viewed component was in each nested run and which part of the layout led to the next. If the layout does finish afterwards, log how many runs it took. Ordinary layouts must stay silent, and scrolling behaviour must not change.

updateScrollBars is re-entrant by design. It sets the ranges of the two bars, whose moved signals may move the viewed component at once. It moves the component itself when its position differs from the clamped one, and it finishes with two more moves that follow the bars. Any of these can start another run before the current one returns. The comment at the top of the file gives the only reason why this ends: JUCE reports no move to an unchanged position.

That argument holds only if nothing else moves the component in response. A component that repositions itself when it is moved, or another listener that does so, can keep the position changing forever. Rounding in the mapping of a transformed component might also shift the position by a unit per run, though that still has to be checked. In each of these cases the present code says nothing. What is left is a deep stack with the same few functions repeated, and no coordinates.

For diagnosis I need three facts about each nested run: where it found the viewed component, how large the component was, and which step of the layout started the next run. A single line printed on every call would bury this in output, because every scroll step runs the layout. So I record the facts cheaply on the stack and write text only when the nesting is abnormal.

A small local object, LayoutPass, at the top of updateScrollBars does this. Its constructor links it to the enclosing runs and its destructor unlinks it, so the early return after the clamping move needs no special care. The link to the innermost run is a plain static pointer. The class is documented as message thread only, and a static keeps the bookkeeping in this file, whereas a depth member would have to be declared in the header.

A shared static raises one question: a viewport may be laid out while another viewport's layout is still in progress, for example when one sits inside the other. A bare counter would add the two together and could report a chain that no single viewport has. Each LayoutPass therefore remembers its viewport, and the constructor skips outer runs that belong to a different one. Depth, run count and trail then describe one viewport only.

I choose 16 nested runs as the threshold. Normal settling probably takes a handful, since each correction leads to a position that the next run accepts. The message is written when the depth is exactly 16, and the first run of the chain keeps a flag so that the same chain is not reported again if it unwinds and nests once more. The flag is set before the text is written, so a logger that itself causes a layout cannot trigger a second report.

Take content 150 high in an area 100 high that has ended up at y = -200. The wanted position is -50, so the component is moved there, the nested run finds it at -50, and the recursion ends. Today that produces no output, and it still produces none, because the depth stays far below 16.

Now take content 80 wide and 150 high in a 100 by 100 view that puts itself back at y = -60 whenever it is moved. The layout wants -50, moves it, finds it at -60 in the nested run, and starts again. Today this goes on silently until the stack runs out. With the record in place, the sixteenth nested run logs the view size and a trail of entries such as 0 -60 80 150 followed by the step in brackets, oldest first. The recursion still doesn't end, but the log names the position it keeps returning to.

I deliberately don't stop the recursion at the threshold. Returning early would leave the bars, the stored visible area and the component's position disagreeing, and that would be a change in scrolling rather than a diagnostic. If the chain does end by itself, the first run logs the total number of runs as it leaves, which separates slow convergence from a true loop. I use Logger::writeToLog rather than DBG because the problem may depend on a host or on content that a debug build never meets, and the output is rare enough for release builds.

A test can install its own Logger and check two things. An ordinary resize that forces the offset back to the far end should log nothing. A component that answers its first twenty or so moves with a move of its own, then stops, should produce one report and one closing line with the run count. The existing checks on positions and bars should hold unchanged, since the layout makes the same moves in the same order.

@@ -4,7 +4,8 @@
  * which clamps the request and moves the child; the child's listener callback then runs
  * updateScrollBars, which lays out holder and bars and stores the result in lastVisibleArea. The
  * next bar or wheel move starts from that stored area. The layout pass can move the child itself
- * and so re-enter; JUCE reports no move to an unchanged position, which ends the recursion.
+ * and so re-enter; JUCE reports no move to an unchanged position, which ends the recursion. If
+ * something answers each move with another one, it may not end; LayoutPass logs such a chain.
  */
 #include "gui/toolkit/LMXViewport.h"
 
@@ -15,6 +16,66 @@
 namespace
 {
     int nearest (double value) { return static_cast<int> (std::round (value)); }
+
+    // One run of updateScrollBars, linked to the runs it is nested in. It records where it found
+    // the viewed component and which step it is in, so that a chain that does not settle can be
+    // logged. Message thread only, hence the plain static.
+    struct LayoutPass
+    {
+        // Settling normally takes a few passes; this many nested ones are worth a report.
+        static constexpr int reportDepth = 16;
+
+        explicit LayoutPass (const LMXViewport& v) : viewport (v), outer (innermost), previous (outer)
+        {
+            // The layout of one viewport may run inside that of another; only its own passes count.
+            while (previous != nullptr && &previous->viewport != &viewport)
+                previous = previous->outer;
+
+            if (previous != nullptr)
+            {
+                first = previous->first;
+                depth = previous->depth + 1;
+            }
+            ++first->passes;
+            if (viewport.getViewedComponent() != nullptr)
+                bounds = viewport.getViewedComponent()->getBounds();
+
+            if (depth == reportDepth && ! first->reported)
+                report();
+            innermost = this;
+        }
+
+        ~LayoutPass()
+        {
+            innermost = outer;
+            if (reported) // set in the first pass of a chain only
+                Logger::writeToLog ("LMXViewport: layout ended after " + String (passes) + " passes");
+        }
+
+        void report()
+        {
+            first->reported = true; // before logging, in case the logger causes a layout itself
+            String trail (bounds.toString());
+            for (const auto* p = previous; p != nullptr; p = p->previous)
+                trail = p->bounds.toString() + " (" + p->step + ") -> " + trail;
+            Logger::writeToLog ("LMXViewport: layout nested " + String (depth) + " deep in a view of "
+                                + String (viewport.getWidth()) + "x" + String (viewport.getHeight())
+                                + ", viewed component at: " + trail);
+        }
+
+        inline static LayoutPass* innermost = nullptr;
+
+        const LMXViewport& viewport;
+        LayoutPass* const outer;     // the enclosing pass of any viewport
+        LayoutPass* previous;        // the enclosing pass of this viewport
+        LayoutPass* first = this;    // the outermost pass of this viewport
+        int depth = 1, passes = 0;   // passes is counted in the first one
+        bool reported = false;
+        Rectangle<int> bounds;
+        const char* step = "holder size";
+
+        JUCE_DECLARE_NON_COPYABLE (LayoutPass)
+    };
 } // namespace
 
 LMXViewport::LMXViewport()
@@ -141,6 +202,7 @@
 
 void LMXViewport::updateScrollBars()
 {
+    LayoutPass pass (*this);
     const int thickness = scrollBarThickness;
     const auto w = getWidth(), h = getHeight();
 
@@ -189,6 +251,7 @@
     // Content scrolled up by 40 sits at y = -40 in the holder, so the origin is 40.
     auto origin = Point<int> (-content.getX(), -content.getY());
 
+    pass.step = "bar ranges";
     // Setting the ranges may move the viewed component at once (the bars' moved signals) and
     // run this pass again; what follows reads the state the nested pass left.
     horizontalBar->setBounds (0, areaHeight, areaWidth, thickness);
@@ -219,6 +282,7 @@
         const auto wanted = clampViewPosition (origin.x, origin.y);
         if (viewed->getPosition() != wanted)
         {
+            pass.step = "clamping";
             moveViewedTo (wanted); // runs this pass again
             return;
         }
@@ -231,6 +295,7 @@
 
     if (viewed != nullptr)
     {
+        pass.step = "following the bars";
         // One axis at a time: the first move can run a nested pass, so the second takes x from
         // lastVisibleArea rather than from the local origin.
         moveViewedTo (clampViewPosition (nearest (horizontalBar->getRangeStart()), origin.y));
